BM_SecondOfPlay reports one figure, core_percent, for a second that mixes logic ticks with music, frames after a tick, frames for pointer moves and second looks that find nothing changed. When that figure moves, nothing says which kind of work moved it, or whether it was the copy to the window. Please report each kind's share of the core and the time one call of it takes, with the shares adding up to core_percent. Please also add a case without a window at scale 1, labelled as such, so that the copy's cost can be read off. Existing case names and counters should stay.

BM_SecondOfPlay plays 25 ticks per iteration. In each tick it runs simTick, renders twice, and then moves the pointer twice with two renders after each move. It reads cpuSeconds once before those 25 ticks and once after them, and adds the difference to spent. At the end core_percent is spent divided by the number of seconds played, times 100. So four quite different kinds of work go into one sum, and nothing in the output can separate them again.

The four kinds follow directly from the loop. The simTick call is the logic, with the music poll that startBenchMusic turns on. The first renderFrame after it shows a world that has moved. The first renderFrame after setGameMouseVariables shows the same world with the pointer elsewhere. The second renderFrame in each pair finds nothing changed. Per second that makes 25 ticks, 25 frames after a tick, 50 pointer frames and 75 idle looks. The three render counts add up to 150, which is the 25 * 6 that the frames counter already gives.

An example shows why the single sum is a weakness. Suppose a tick takes 300 us, a frame after a tick 200 us, a pointer frame 60 us and an idle look 4 us. The second then costs 7500 + 5000 + 3000 + 300 = 15800 us, and the present code reports a core_percent of 1.58. If an idle look grows to 44 us, the figure becomes 1.88. If instead the idle look stays at 4 us and a tick grows to 420 us, the figure is also 1.88. One case is a renderer that no longer notices an unchanged world, the other is slower logic, and the benchmark prints the same number for both.

With the parts kept separate, the same base input gives logic_percent 0.75, tick_frame_percent 0.5, pointer_frame_percent 0.3 and idle_look_percent 0.03, which add up to the same 1.58. The per-call counters read 300, 200, 60 and 4 us. In the first regression idle_look_percent goes to 0.33 and idle_look_us to 44 while the other parts stay put. In the second only logic_percent and logic_us move, to 1.05 and 420.

I want both the share and the time per call, because they answer different questions. The share says what matters to the player's machine, where 75 cheap calls can outweigh 25 dear ones. The time per call can be set beside the figures of the single-frame benchmarks, and it does not depend on how many such calls the script makes in a second.

The mechanism is a small struct, PlayClock, that charges the time since its last reading to a named part and then moves the reading forward. With this lap scheme the work between two charges always belongs to some part, so the parts add up to the total by construction. Separate start and stop pairs around each call would leave gaps for the input set-up and the loop itself, and the parts would then fall slightly short of the whole. With laps, filling SimInput counts as logic and setGameMouseVariables counts as the pointer frame, and I think both belong there.

I stay with cpuSeconds rather than the steady clock and timeOnce used for single short calls. The comment beside cpuSeconds gives the reason: the machine is shared, and wall time would mostly measure the neighbours. Also, core_percent is a share of CPU time today, and parts measured on another clock could not add up to it.

The price is more readings: one at the start of each second and one after each of the 175 pieces of work, instead of two in all. If a reading costs half a microsecond, the 175 charges add about 88 us, or roughly 0.009 points of core_percent. That hardly matters to the total, but it is an eighth of a 4 us idle look. I therefore measure the cost of a reading once, over 10000 of them, when the PlayClock is constructed before the timed loop, and subtract it from every charge. The readings can still disturb the caches a little between calls, and I accept that for the detail they buy.

core_percent then becomes the sum of the parts. It keeps its name and its meaning, the CPU time of the play loop over the seconds played. It differs from the present calculation only in that the cost of reading the clock is taken out, where today the little that the two readings add stays in.

The end of a game needs care. When simGameEnded is true, the loop pauses timing and calls reachMidWave, and that work must not be charged to anyone. The present code avoids it because start is read anew in each iteration. I keep that behaviour by calling start on the PlayClock at the top of every iteration, so whatever ran since the last charge is dropped. At least one second is always played before the report, so neither the division by seconds nor the one by calls can meet a zero.

Splitting by kind of call still leaves one question open: how much of a frame is composition and how much is the copy to the window. The other render benchmarks answer it with window:0, but BM_SecondOfPlay is registered only with window:1, although its set-up probably already has a branch for the 1 x 1 bitmap. Registering {0, 1, 32} next to {1, 1, 32} is enough: subtracting one case from the other gives the copy's cost in each kind of frame. The label needs a third text, since today's choice between the fallback window and the game's window would call this case the game's window.

I register that case at scale 1 only. The picture is composed in backbuffer at 640 x 480 whatever the scale, and the scaling happens when it is presented, so one composition figure serves all three scales. The scaled copy may also assume a window of full size, and a 1 x 1 screen is no place to test that. The depth argument has no effect without a window, and I give it 32 so that the case lines up with its partner.

I considered a fourth argument for the number of pointer moves per tick, which would show the pointer's share by comparing runs. It would change the name of every existing case, and any saved results or filters that go by those names would stop matching. With pointer_frame_us and idle_look_us in the output, the cost of a faster mouse can be estimated anyway: each further move adds one of each.

This is a benchmark, so there is no assertion to add, and timings are too noisy for one. What should be checked by hand is that the four percent counters add up to core_percent in every case, that idle_look_us is well below tick_frame_us, and that the case without a window carries its own label. The logic figures of the two scale 1 cases at depth 32 should also come out close to each other, since the window plays no part in a tick.

@@ -1,7 +1,8 @@
 // Cost of one game frame, as a multiple of one full 640 x 480 8-bit blit measured in the same
 // run: an ordinary mid-wave frame, the frame right after a logic tick, a frame that rebuilds the
 // static layer (a bomb hit), and the display's share; and an average second of play with
-// pacing. The frame's copy to the window is included: `screen` is a 32-bit memory bitmap of the
+// pacing, as a whole and by what it is spent on: the logic and each kind of frame.
+// The frame's copy to the window is included: `screen` is a 32-bit memory bitmap of the
 // window's size while they run, as the game's window is on a 24- or 32-bit X display, so every
 // pixel copied is converted on the way.
 //
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "frame/mouse.h"
@@ -47,6 +49,67 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one reading of cpuSeconds adds to the time between two readings.
+double cpuReadingCost() {
+    double start = cpuSeconds();
+    for (int i = 0; i < 10000; i++)
+        benchmark::DoNotOptimize(cpuSeconds());
+    return (cpuSeconds() - start) / 10000;
+}
+
+// What a second of play is spent on, told apart by what makes the game do it.
+enum PlayPart : int {
+    PART_LOGIC,         // a logic tick, with its poll of the music
+    PART_TICK_FRAME,    // the frame after a tick: the world has moved
+    PART_POINTER_FRAME, // a frame the mouse asked for: only the pointer has moved
+    PART_IDLE_LOOK,     // the second look after a wake-up: nothing has changed
+    PART_COUNT
+};
+// The parts as the counters name them.
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "logic",
+    "tick_frame",
+    "pointer_frame",
+    "idle_look",
+};
+
+// Charges process CPU time to the part of play that spent it. A charge takes all the time since
+// the one before it (or since start), less what reading the clock costs, so nothing falls
+// between two parts and together they are the whole.
+struct PlayClock {
+    double readingCost = cpuReadingCost();
+    double last = 0;
+    double seconds[PART_COUNT] = {};
+    long calls[PART_COUNT] = {};
+
+    // Begins a second of play; what was spent since the last charge belongs to no part.
+    void start() { last = cpuSeconds(); }
+
+    void charge(PlayPart part) {
+        double now = cpuSeconds();
+        seconds[part] += now - last - readingCost;
+        calls[part]++;
+        last = now;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+
+    // For each part the share of one core it takes, and the time of one call.
+    void report(benchmark::State& state, long playedSeconds) const {
+        for (int p = 0; p < PART_COUNT; p++) {
+            const std::string name = PART_NAMES[p];
+            state.counters[name + "_percent"] =
+                seconds[p] / static_cast<double>(playedSeconds) * 100.0;
+            state.counters[name + "_us"] = seconds[p] / static_cast<double>(calls[p]) * 1e6;
+        }
+    }
+};
 
 int activeSaucers() {
     int n = 0;
@@ -331,10 +394,14 @@
 // A second of play with pacing, on average: 25 logic ticks with the music and a frame after
 // each; between ticks, the frames input asks for, here the pointer moved 50 times a second (a
 // mouse reporting while the player aims); and after every wake-up a second look that finds
-// nothing changed. Reported as the share of one core that second takes. The argument scale
+// nothing changed. Reported as the share of one core that second takes (core_percent), and the
+// same for each part of it: logic, tick_frame, pointer_frame and idle_look, whose shares add up
+// to the whole, each with the microseconds one call takes. The argument scale
 // shows the picture in a window that many times the game's size; depth 32 is the game's window
 // on a true-colour display (the figures that count), depth 8 the 8-bit window it falls back to,
-// with the X11 driver's conversion.
+// with the X11 driver's conversion. With window:0, where depth counts for nothing, the frames
+// are composed but not copied: what window:1 takes beyond that at scale 1 is the copy. The
+// picture is composed at the game's size for every scale, so one such case serves them all.
 void BM_SecondOfPlay(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(1));
     pictureFit = {scale, 0, 0};
@@ -348,29 +415,35 @@
                                      : windowScreen(scale);
     screen = window;
     preparePresent(); // for this window's depth
-    state.SetLabel(eightBit ? "8-bit fallback window" : "the game's window");
+    state.SetLabel(!state.range(0) ? "no window, composition alone"
+                   : eightBit      ? "8-bit fallback window"
+                                   : "the game's window");
     startBenchMusic();
     renderFrame();
     int t = 0;
-    double spent = 0;
+    PlayClock parts;
     long seconds = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
+        parts.start();
         for (int tick = 0; tick < 25; tick++, t++) {
             SimInput in;
             in.mouseX = 25 + (t * 7) % 590;
             in.mouseY = 40 + (t * 3) % 200;
             in.buttons = t % 8 == 0 ? 3 : 0;
             simTick(in);
+            parts.charge(PART_LOGIC);
             renderFrame();
+            parts.charge(PART_TICK_FRAME);
             renderFrame();
+            parts.charge(PART_IDLE_LOOK);
             for (int move = 1; move <= 2; move++) {
                 setGameMouseVariables(gameMouseX() + 3 * move, gameMouseY() - move);
                 renderFrame();
+                parts.charge(PART_POINTER_FRAME);
                 renderFrame();
+                parts.charge(PART_IDLE_LOOK);
             }
         }
-        spent += cpuSeconds() - start;
         seconds++;
         if (simGameEnded()) {
             state.PauseTiming();
@@ -387,7 +460,8 @@
     _mouse_on = FALSE;
     pictureFit = {};
     preparePresent();
-    state.counters["core_percent"] = spent / static_cast<double>(seconds) * 100.0;
+    state.counters["core_percent"] = parts.total() / static_cast<double>(seconds) * 100.0;
+    parts.report(state, seconds);
     state.counters["ticks"] = 25;
     state.counters["frames"] = 25 * 6;
 }
@@ -406,6 +480,7 @@
 BENCHMARK(BM_SecondOfPlay)
     ->ArgNames({"window", "scale", "depth"})
     ->Args({1, 1, 32})
+    ->Args({0, 1, 32})
     ->Args({1, 2, 32})
     ->Args({1, 3, 32})
     ->Args({1, 1, 8})
